The end-of-run page tests follow each choice in one direction only. They add a check box to the selection and switch the monitor tool off, but they do not clear a preselected box or switch the monitor tool on. A page that could only add boxes, or that always answered "0" for the monitor tool, would pass. The post-install list is likewise checked for two steps only, so steps after a second separator could get lost. Please cover the opposite choices and a three-step list that is closed without following a link, and keep the existing checks as strict as they are.

The tests for the choice pages start from one fixed state. The selection is "console", the monitor property is "1", and the script clicks 7124 and 5121 once each. So the check box page is only asked to add a name, and the monitor page is only asked to go from "1" to "0". Each page has two directions, and only one of them is pinned down.

That matters because these properties are both input and output of their page. If the monitor page ignored its old value and always wrote "0", the present expectation of L"0" would still hold. If the check box page could add a name but not take one away, the present case would not notice either. Both mistakes would override a choice that the user makes on the last page of a run.

The cheapest case that rules out both is the mirror image of the present one. I start with L"console|notes" and L"0" and click the same two controls. Clicking 7124 now has to clear "notes", so the selection should come back as L"console". Clicking 5121 has to turn the monitor choice on, so its property should come back as L"1".

With the present starting values, a monitor page that always wrote "0" gives L"0", and the check passes. With the new starting value, the same faulty page gives L"0" where L"1" is expected, and the check fails. A check box page that only adds names would likewise return L"console|notes" instead of L"console". The two cases together show that the answer depends on both the old value and the click.

I use control ids that the tests already click. The first check box probably has a neighbouring id, but I do not want a test to rest on a guess. Clearing "notes" through 7124 covers the removal just as well. It also leaves one name selected, so the expectation does not depend on how an empty selection is written, which would still have to be checked.

Both choice tests offer the same labels and names and differ only in the selection. The labels and names pair up by position, so two copies of those strings could drift apart and make a failure hard to read. I therefore put the three setValue calls into a small fixture function, OfferCheckBoxes, which takes the selection. The existing test calls it with L"console" and so sets exactly the properties that it sets now.

The post-install list has a similar gap. The present check looks for two adjacent items, which a page that splits its message only at the first "_!!_" would also produce. With three plain steps, such a page would leave the second separator inside the second item. The new expectation is "<li>Restart the agent</li><li>Check the log</li><li>Close the console</li>", which requires a split at both separators and keeps the order. The steps contain no markup, because escaping is already covered by the existing case.

Reading that list takes a fair amount of code. The test finds the page, looks for control 6151, checks its navigations, maps the Windows path to the host, and takes the low byte of each UTF-16 unit. A second list test would need all of it again, including the explanation of the byte order mark. I move it into one fixture function, ShownList, which returns the ASCII text, and both list tests call it.

The move must not weaken anything. A function that returns a string cannot use the ASSERT macros, because they return without a value. So ShownList reports a failure itself when the page or browser is missing or when the number of navigations is not exactly 1, and then it returns an empty text. The file name is still compared with "PostInstsall.html" through EXPECT_EQ, which works in any function. After such a failure the caller goes on, but the test has already failed, and searching the empty text for list items fails as well.

For finding the browser I use WindowState::control, which returns the control with a given id or null. It replaces the hand-written loop over page->controls, and the null case is the one that the loop expressed by leaving browser unset. The returned pointer refers into the snapshot, and the snapshot lives until the end of ShownList, so the pointer stays valid for as long as it is used.

The three-step case closes the page with 4000 and follows no link, so it is also a good place to expect an empty launch record. The existing test allows exactly one launch, for the http link, although the browser also navigates to the list file. It follows that showing the list does not count as a launch. The fixture's constructor clears the process-wide record before each test, so launches from another test cannot disturb this check.

I write the mirror case and the three-step case as tests of their own and do not extend the existing ones. Each test then gets a fresh fixture and shows each of its pages once, so no expectation depends on what an earlier showing left in the bank or in the list file. A failure also names the direction or the list that broke. The comment at the top of the tests gains a sentence on this coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // EndOfRunRoadTest.cpp — the end-of-run pages on the engine's dialog road: the MFC UI layer
 // loads libFrollin.so, the pages read their arguments through the page's real product context,
 // the scripted user answers them from a script, and what they write reaches the showing's
-// values only through the declared outputs.
+// values only through the declared outputs. The choices are clicked on as well as off, and the
+// post-install list is read back from the file that its browser shows.
 #include "MFCRoadFixture.h"
 
 #include <platform/HostPath.h>
@@ -48,14 +49,39 @@
     // The record of shell launches belongs to the process, not to the fixture. It is emptied
     // before each test, or the exact launch count below could include launches of an earlier test.
     EndOfRunRoadTest() : MFCRoadFixture("libFrollin.so", kDeclarations) { platform::clearShellLaunches(); }
+
+    /// Offers two check boxes, of which the names in `selection` are selected at the start. Labels
+    /// and names pair up by position: "Read the notes" belongs to "notes".
+    void OfferCheckBoxes(const std::wstring& selection) {
+        machine.bank()->setValue(L"_$CheckBoxStringIDs", L"Open the console|Read the notes");
+        machine.bank()->setValue(L"_$CheckBoxNames", L"console|notes");
+        machine.bank()->setValue(L"_$CheckBoxSelection", selection);
+    }
+
+    /// The text of the list file that the post-install page showed; empty, with a failure, when
+    /// its browser is missing or did not navigate exactly once.
+    std::string ShownList() const {
+        const auto page = user.find(L"ShowPostInstall.dialog");
+        const platform::ui::ControlState* browser = page ? page->control(6151) : nullptr;
+        // The page's own list file is the one navigation the browser makes; no clicked link may
+        // add another.
+        if (browser == nullptr || browser->navigations.size() != 1u) {
+            ADD_FAILURE() << "the browser 6151 is missing or did not navigate exactly once";
+            return {};
+        }
+        const fs::path file = platform::toHostPath(browser->navigations[0]);
+        EXPECT_EQ(file.filename(), "PostInstsall.html");
+        const std::string bytes = testsupport::readFile(file);
+        std::string ascii;  // the UTF-16 text's low bytes (the list is ASCII)
+        // Starts at 2 to skip the byte order mark, then takes every second byte, as the low byte
+        // comes first.
+        for (std::size_t i = 2; i < bytes.size(); i += 2) ascii += bytes[i];
+        return ascii;
+    }
 };
 
 TEST_F(EndOfRunRoadTest, TheRebootAnswerAndTheChoicesReachTheirProperties) {
-    // Labels and names pair up by position: "Read the notes" belongs to "notes". Only "console" is
-    // selected at the start.
-    machine.bank()->setValue(L"_$CheckBoxStringIDs", L"Open the console|Read the notes");
-    machine.bank()->setValue(L"_$CheckBoxNames", L"console|notes");
-    machine.bank()->setValue(L"_$CheckBoxSelection", L"console");
+    OfferCheckBoxes(L"console");
     machine.bank()->setValue(L"_$RunMonitorTool", L"1");
     // Each section answers the page of that id. The reboot page ends with its own button 7075 and
     // needs no click on 4000. Clicking 7124 adds "notes" to the preselected "console", and
@@ -77,6 +103,23 @@
     EXPECT_EQ(Value(monitor, L"_$RunMonitorTool"), L"0");
 }
 
+TEST_F(EndOfRunRoadTest, ASelectedBoxIsClearedAndTheMonitorToolIsSwitchedOn) {
+    // The same clicks as above from the opposite start: 7124 takes "notes" away, 5121 turns "0"
+    // to "1".
+    OfferCheckBoxes(L"console|notes");
+    machine.bank()->setValue(L"_$RunMonitorTool", L"0");
+    ASSERT_TRUE(user.loadScriptText("[ShowInstallCompleteMultiCheckbox.dialog]\nclick 7124\nclick 4000\n"
+                                    "[ShowInstallComplete_MonitorTool.dialog]\nclick 5121\nclick 4000\n"));
+
+    const auto choices = Show("ShowInstallCompleteMultiCheckbox.dialog");
+    EXPECT_EQ(choices.code, 0);
+    EXPECT_EQ(Value(choices, L"_$CheckBoxSelection"), L"console");
+
+    const auto monitor = Show("ShowInstallComplete_MonitorTool.dialog");
+    EXPECT_EQ(monitor.code, 0);
+    EXPECT_EQ(Value(monitor, L"_$RunMonitorTool"), L"1");
+}
+
 TEST_F(EndOfRunRoadTest, ThePostInstallListComesFromItsPropertyAndALinkIsHandedOver) {
     // Two steps around the separator "_!!_"; the second carries markup, which has to reach the
     // list escaped.
@@ -86,23 +129,7 @@
                                     "link 6151 C:\\Windows\\notepad.exe\nclick 4000\n"));
     const auto result = Show("ShowPostInstall.dialog");
     EXPECT_EQ(result.code, 0);
-    const auto page = user.find(L"ShowPostInstall.dialog");
-    ASSERT_TRUE(page.has_value());
-    const platform::ui::ControlState* browser = nullptr;
-    for (const auto& control : page->controls) {
-        if (control.id == 6151) browser = &control;
-    }
-    ASSERT_NE(browser, nullptr);
-    // The page's own list file is the one navigation the browser makes; neither clicked link may
-    // add another.
-    ASSERT_EQ(browser->navigations.size(), 1u);
-    const fs::path file = platform::toHostPath(browser->navigations[0]);
-    EXPECT_EQ(file.filename(), "PostInstsall.html");
-    const std::string bytes = testsupport::readFile(file);
-    std::string ascii;  // the UTF-16 text's low bytes (the list is ASCII)
-    // Starts at 2 to skip the byte order mark, then takes every second byte, as the low byte comes
-    // first.
-    for (std::size_t i = 2; i < bytes.size(); i += 2) ascii += bytes[i];
+    const std::string ascii = ShownList();
     EXPECT_NE(ascii.find("<li>Restart the agent</li><li>&lt;b&gt;Check&lt;/b&gt; the log</li>"), std::string::npos)
         << ascii;
     const auto launches = platform::shellLaunches();
@@ -111,4 +138,17 @@
     EXPECT_EQ(launches[0].target, L"http://localhost/help");
 }
 
+TEST_F(EndOfRunRoadTest, ThePostInstallListIsSplitAtEverySeparator) {
+    machine.bank()->setValue(L"_$PostInstallMessage",
+                             L"Restart the agent_!!_Check the log_!!_Close the console");
+    ASSERT_TRUE(user.loadScriptText("[ShowPostInstall.dialog]\nclick 4000\n"));
+    EXPECT_EQ(Show("ShowPostInstall.dialog").code, 0);
+    const std::string ascii = ShownList();
+    EXPECT_NE(ascii.find("<li>Restart the agent</li><li>Check the log</li><li>Close the console</li>"),
+              std::string::npos)
+        << ascii;
+    // No link is clicked, and showing the list is not a launch.
+    EXPECT_TRUE(platform::shellLaunches().empty());
+}
+
 }  // namespace
